The TCP client tests record connects, messages and disconnects in separate fields, so a test cannot tell in what order they came. When one connection replaces another, a close reported too late looks the same as one reported on time. We want the tests to pin the order of callbacks across connections: in the existing run of six connections, when data flows on one connection and then on its replacement, and when a read on the replaced connection finishes only after the new one is open. In that last case the new connection must stay usable.

The test client turns each callback into a field of its own. OnConnected increments connected, OnMessage appends to received and chunks, and OnDisconnect appends to reasons. Each field is right on its own terms, and reasons does keep the disconnects in their own order. What gets lost is the order between different kinds of callback, because no field records that a disconnect came before or after a particular connect.

This matters as soon as a client has more than one connection. Suppose the client connects, closes with reason 2 and connects again. The present fields then hold connected equal to 2 and reasons equal to {2}. If the transport reported the close only after the second connect, the fields would hold exactly the same values. The first sequence is right and the second is a bug, yet no check on these fields can separate them.

The cause is therefore in the recording, not in the individual checks. I want one list, history, which takes an entry from each of the three callbacks as it runs. For the right sequence it holds "connected", "disconnect 2", "connected", and for the wrong one it holds "connected", "connected", "disconnect 2". A plain comparison of vectors then tells them apart, and a failure prints both lists in readable form.

I considered giving every callback a sequence number in its existing field. That would turn connected from an int into a list and change the element types of reasons and chunks, so checks written against those fields would have to be rewritten as well. A list beside them leaves the fields as they are. Strings also need no enum or printer of their own, and a disconnect entry can simply carry its reason number.

Messages need some care. TCP may deliver one send in several reads or join several sends in one, so the number of OnMessage calls is not something that an order check can rely on. I therefore add "message" only when the last entry is not already "message". A run of reads becomes one entry, while a connect or disconnect in between still starts a new one. The exact sizes stay in chunks for a test that cares about them.

The list is written under m, like the other fields, because OnMessage arrives on a receive thread. A test that reads it while a connection is open needs the same lock. I add a History function that locks m and returns a copy, so that a check does not hold the lock while it formats a failure. It must not be called by a thread that already holds m, since std::mutex is not recursive, and its comment says so.

The run of six connections is the first place to use the list. Its end sleeps 300 ms, takes the lock and checks that reasons still has 6 entries. That shows that nothing more was reported, but says nothing about how the closes fall between the connects. I build the expected list of 12 entries in a loop, with "connected" followed by "disconnect 2" in even rounds and "disconnect 0" in odd rounds. The lock is already held there, so this check reads history directly.

Next comes a case with data on both sides of a replacement. The client sends "one" on the first connection and receives "a", then closes for a new connection, opens it, sends "two" and receives "b". The received text must be "ab", and the history must be "connected", "message", "disconnect 2", "connected", "message". The merging of messages does not blur this, because the disconnect and the second connect stand between the two message entries.

In the same case I want to know that "two" did not also reach the old connection. The peer asks the first socket for 4 bytes although only 3 were sent, so the read goes on until the stream ends and must return just "one". I do this last, after the history has been checked, because the second connection is silent meanwhile and a long enough silence makes the client close it with reason 4.

The harder case is a read that outlives its connection. CNDKClient declares that a late failure on an old connection never closes a newer one, and this is the promise that a change in the locking or the close path could break most easily. Without control over the receive thread, such an interleaving would come up only by luck. TransportProbe offers the hooks for it: Reading runs just before the read, and ReceiveEnded runs when the thread's loop is over.

The probe holds the first read in Reading until the test has closed the old connection and opened the next one. The gate for reading stays open afterwards, so reads of the new connection pass straight through. The hold is limited to 3 seconds, so a failed assertion cannot block the old thread for ever. The result of that wait goes into released, and the test requires it to be true. If the close had waited for the thread, the hold would have run out before the replacement, and the check would show it.

Once the old thread is released, its read may need about a second to give up. The new connection must not fall silent for too long in that time, or it would be closed for a reason that has nothing to do with the old one. The test therefore sends a single "." on the new connection whenever a 200 ms wait for the old thread's end runs out, at most 25 times. That bounds the loop at about 5 seconds and makes the test independent of how quickly the read fails.

After the old thread has ended, the new connection has to work in both directions. The client sends "still", and the peer answers with "!", which must arrive as the last received character. The history must then be "connected", "disconnect 2", "connected", "message", however many dots were sent. If the late read closed the new connection, a "disconnect 4" entry would appear and the exchange would probably fail too. If it merely reported its failure, the extra entry alone would give it away.

Both new cases take loopback addresses of their own, with 10 and 11 as the last number, next to the 9 that the test of the receive thread's name uses. That test probably counts threads by name, so each new client has to finish its receive threads before its test returns. The destructor of the test client probably takes care of this already. I declare the probe before the client, so that it is destroyed after the client and outlives any thread that may still call it.

@@ -60,11 +60,22 @@
     std::vector<int> reasons;
     std::string received;
     std::vector<int> chunks;
+    // The callbacks of all connections in the order they came: "connected", "message" or
+    // "disconnect <reason>". TCP cuts a stream into reads as it likes, so messages that directly
+    // follow one another make a single entry.
+    std::vector<std::string> history;
+
+    // A copy of history for a test that does not hold m; calling it with m held would deadlock.
+    std::vector<std::string> History() {
+        std::lock_guard<std::mutex> lock(m);
+        return history;
+    }
 
 protected:
     void OnConnected() override {
         std::lock_guard<std::mutex> lock(m);
         ++connected;
+        history.push_back("connected");
         cv.notify_all();
     }
     void OnMessage(CNDKMessage& message) override {
@@ -73,11 +84,13 @@
         // check the content and the cutting separately.
         received.append(reinterpret_cast<const char*>(message.GetBuffer()), static_cast<std::size_t>(message.GetLength()));
         chunks.push_back(message.GetLength());
+        if (history.empty() || history.back() != "message") history.push_back("message");
         cv.notify_all();
     }
     void OnDisconnect(NDKClientDisconnection reason) override {
         std::lock_guard<std::mutex> lock(m);
         reasons.push_back(reason);
+        history.push_back("disconnect " + std::to_string(reason));
         cv.notify_all();
     }
 };
@@ -289,6 +302,13 @@
     std::this_thread::sleep_for(300ms);
     std::lock_guard<std::mutex> lock(client.m);
     EXPECT_EQ(client.reasons.size(), 6u);
+    // Each close is reported after its own connect and before the next one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back("connected");
+        expected.push_back(i % 2 ? "disconnect 0" : "disconnect 2");
+    }
+    EXPECT_EQ(client.history, expected);
 }
 
 TEST(TcpTransport, DestructionWhileDataFlowsIsClean) {
@@ -348,6 +368,75 @@
     client.SetProbe(nullptr);
 }
 
+TEST(TcpTransport, ANewConnectionCarriesTheDataAfterTheOldOneCloses) {
+    Peer peer(pelorn_test::loopback(30, 10));
+    Client client;
+    unsigned port = peer.port();
+    ASSERT_TRUE(client.OpenConnection(pelorn_test::loopback(30, 10), port));
+    Poco::Net::StreamSocket first = peer.Accept();
+    EXPECT_TRUE(client.SendBytesToServer("one", 3));
+    first.sendBytes("a", 1);
+    ASSERT_TRUE(client.WaitUntil([&] { return client.received == "a"; }));
+    client.CloseConnectionToNewConnection();
+
+    port = peer.port();
+    ASSERT_TRUE(client.OpenConnection(pelorn_test::loopback(30, 10), port));
+    Poco::Net::StreamSocket second = peer.Accept();
+    EXPECT_TRUE(client.SendBytesToServer("two", 3));
+    EXPECT_EQ(peer.Read(3, second), "two");
+    second.sendBytes("b", 1);
+    ASSERT_TRUE(client.WaitUntil([&] { return client.received == "ab"; }));
+    EXPECT_EQ(client.History(),
+              (std::vector<std::string>{"connected", "message", "disconnect 2", "connected", "message"}));
+    // Asking for one byte more than was sent makes Read go on to the end of the stream, so this
+    // also shows that "two" did not reach the old connection.
+    EXPECT_EQ(peer.Read(4, first), "one");
+}
+
+// The receive thread of the first connection is held just before its read until a second
+// connection has replaced the first. Its read then fails late, which must neither close the new
+// connection nor be reported.
+TEST(TcpTransport, ALateReadOnAnOldConnectionLeavesTheNewOneOpen) {
+    struct Probe : TransportProbe {
+        void Reading() override {
+            // Holds the first read alone, which belongs to the first connection.
+            if (reading.IsOpen()) return;
+            reading.Open();
+            released = replaced.WaitFor(3000ms);
+        }
+        void ReceiveEnded() override { ended.Open(); }
+        std::atomic<bool> released{false};
+        Gate reading, replaced, ended;
+    } probe;
+
+    Peer peer(pelorn_test::loopback(30, 11));
+    Client client;
+    client.SetProbe(&probe);
+    unsigned port = peer.port();
+    ASSERT_TRUE(client.OpenConnection(pelorn_test::loopback(30, 11), port));
+    Poco::Net::StreamSocket first = peer.Accept();
+    ASSERT_TRUE(probe.reading.WaitFor(5000ms));
+
+    client.CloseConnectionToNewConnection();
+    port = peer.port();
+    ASSERT_TRUE(client.OpenConnection(pelorn_test::loopback(30, 11), port));
+    Poco::Net::StreamSocket second = peer.Accept();
+    probe.replaced.Open();
+    // The old read may take a second to give up. The dots keep the new connection from being
+    // closed for its own silence meanwhile.
+    for (int i = 0; i < 25 && !probe.ended.WaitFor(200ms); ++i) second.sendBytes(".", 1);
+    ASSERT_TRUE(probe.ended.IsOpen());
+    EXPECT_TRUE(probe.released);
+
+    EXPECT_TRUE(client.SendBytesToServer("still", 5));
+    EXPECT_EQ(peer.Read(5, second), "still");
+    second.sendBytes("!", 1);
+    EXPECT_TRUE(client.WaitUntil([&] { return !client.received.empty() && client.received.back() == '!'; }, 3000ms));
+    EXPECT_EQ(client.History(),
+              (std::vector<std::string>{"connected", "disconnect 2", "connected", "message"}));
+    client.SetProbe(nullptr);
+}
+
 TEST(TcpTransport, TheReceiveThreadCarriesItsName) {
     Peer peer(pelorn_test::loopback(30, 9));
     Client client;
